Erasing the rubber band does not always take away what was drawn. The erase step works out the target views afresh from the view it is given. A view that joined the drawing after the band was shown therefore gets a stray band, and an erase asked for from another drawing leaves the band behind where it was drawn. The elements erased are also a copy of those drawn, and an element that fails to copy stays on screen. Erasing and redrawing should apply to exactly the elements shown, in the views they were shown in that are still open.

The rubber band is drawn with XOR, so it only disappears when the same elements are drawn a second time in the same windows. Everything in `UpdateRubberBand` rests on that symmetry. The present code breaks it in two independent ways, one concerning the views and one concerning the elements.

The views come first. Mode 0 stores the windows it drew into in `g_shownIn`, which is what `DrawSet` returns. Mode 1 ignores that list. It calls `DrawSet(view, block, g_shownDb)`, which walks the siblings of whatever view the caller passes at that moment, and only then clears `g_shownIn`. The windows erased are therefore the siblings at erase time, not the windows drawn at show time.

Suppose views A and B belong to one drawing and the band is shown in both, so `g_shownIn` holds A and B. A third view C of the same drawing and view mode is then opened and painted without the band, because it is not in the list. A mode-1 step for A now draws in A, B and C. The band goes from A and B, but the same XOR puts it into C. The shown set is emptied straight afterwards, so no later erase can remove it from C.

The opposite failure is just as easy to reach. `CustomRightMenu.cpp` passes `GetActiveView()` with mode 1, and the active view need not belong to the drawing that carries the band. If the band is in A and the active view is D of another drawing, the present erase draws the band into D and leaves it standing in A. With the remembered list, the same call erases it from A and does not touch D.

The view mode matters as well. `ForEachSiblingView` with `sameMode` set skips views whose `viewMode` differs from that of the starting view. If B changes its mode between showing and erasing, the present erase started from A passes it over. The list still holds B, so an erase that follows the list reaches it, using the block B has at that time.

The elements are the second break. Mode 0 reads the new set record by record into a buffer and appends each one to the shown set, ignoring the result of `ZUriAppendElement`. It then draws `g_newDb`, not the copy. If three elements are appended by a command and the engine refuses one of them during the copy, three are drawn but only two are remembered. The next erase draws two, and the third stays on screen.

Checking the result of the append would not be enough, because the step would then need a policy for a partly copied band. Drawing the copy instead of `g_newDb` would restore the symmetry, but the refused element would silently never appear. The copy itself is what is unnecessary: at the end of mode 0 the new set is emptied anyway, so its database can simply become the shown one.

I therefore let the two databases exchange roles. The engine identifies a database by the address of the caller's `EngineDbRecord`, so swapping the contents of the records would be wrong. The records stay in a two-element array, `g_newDb` and `g_shownDb` become pointers into it, and mode 0 swaps the pointers after emptying the old shown set. With three elements in the new set, the shown set then holds those same three and the new set is empty. The counts are those of a complete copy today, and the refused-copy case no longer exists.

The drawing helper splits in two, because showing and drawing again are different operations. `ShowInSiblings` walks the siblings and fills `g_shownIn` as it draws. `RedrawInShownViews` takes no view at all and goes through `g_shownIn`, which makes it impossible to erase in a view chosen by the caller. Keeping one helper with a flag for the source of the views would invite the same mistake again.

A remembered window can be closed before the erase. `GetViewBlock` answers null for a handle that is not in the view table, so `RedrawInShownViews` passes it over and goes on with the others. A handle that the system has reused for another open view would still be accepted. `IsRubberBandShownIn` already identifies views by handle alone, and I do not think that rare case justifies a richer list here.

The remaining modes follow the same rule. Any mode other than 0, 1 and 2 draws the shown set again, and it should flip the picture in the windows that have it, so it uses the list too. Mode 2 still draws nothing and empties both sets and the list. The check that the given view has a drawing block stays in front of the drawing modes, so an erase for a view without one still returns 0.

I leave one behaviour of mode 0 alone on purpose. It discards the previously shown set without erasing it first, exactly as it does today. Callers probably run the erase step before showing the next set, and an extra XOR inside mode 0 would change the picture for any command that relies on the present sequence.

The pointer change reaches the functions that take the address of a database or its size. In `CreateRubberBandDbs` and `DeleteRubberBandDbs` the `memset` calls must use `sizeof *g_newDb` and `sizeof *g_shownDb`, since `sizeof g_newDb` would now be the size of a pointer and would clear only 4 bytes of the 397-byte record. The starting roles do not matter there, because both databases are handled alike. Deleting them also clears `g_shownIn`, so that no list of views outlives the set it describes.

A test should show a line in one of two views of a drawing, let a third view join, erase, and check that the third view's pixels are unchanged while the first two are clean. Another should erase with a view of a different drawing and expect the band to be gone from the first drawing and absent from the second. Two consecutive rounds of append, show and erase are also worth pinning, with `CountRubberBandElements` checked for both sets after each step, because the second round runs with the database roles exchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps two engine databases of temporary elements. Appended elements collect in the new set, and
- * a mode-0 step copies them into the shown set and draws them in the view and its siblings.
- * Erasing draws the shown set again, and a list of the views drawn into lets a repainted view
- * restore it. Every call is refused or skipped until both databases exist.
+ * Keeps two engine databases of temporary elements. Appended elements collect in the new set. A
+ * mode-0 step makes them the shown set by exchanging the roles of the databases, and draws them
+ * in the view and its siblings. Erasing draws the shown set again in the views it was drawn in,
+ * and a repainted view restores it from the same list. Every call is refused or skipped until
+ * both databases exist.
  */
 #include "view/RubberBand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DravikDb.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-EngineDbRecord g_newDb;
-EngineDbRecord g_shownDb;
+// The two databases, which exchange their roles at each mode-0 step. The engine knows a database
+// by the address of its record, so only the pointers are exchanged, never the records.
+EngineDbRecord g_dbs[2];
+EngineDbRecord* g_newDb = &g_dbs[0];
+EngineDbRecord* g_shownDb = &g_dbs[1];
 // True only when both databases were made; every reader checks it first.
 bool g_created = false;
-// The views the shown set is drawn in, so that a view painted afresh can draw it again.
+// The views the shown set is drawn in: erasing draws it again in exactly these, and a view of
+// the list that is painted afresh can restore it.
 std::vector<HWND> g_shownIn;
 
 // Drops everything a database holds and starts it afresh.
@@ -33,38 +39,47 @@
     ZUriCreateDB(&db);
 }
 
-// Draws db in the view and in each sibling view that ForEachSiblingView reaches, and returns the
-// windows drawn into.
-std::vector<HWND> DrawSet(HWND view, PDBINFO* block, EngineDbRecord& db)
+// Draws the shown set in the view and in each sibling view that ForEachSiblingView reaches, and
+// remembers the windows drawn into.
+void ShowInSiblings(HWND view, PDBINFO* block)
 {
-    std::vector<HWND> drawn;
-    ForEachSiblingView(view, block, true, [&](HWND target, PDBINFO* targetBlock) {
-        DrawScratchDbInView(target, targetBlock, &db);
-        drawn.push_back(target);
+    g_shownIn.clear();
+    ForEachSiblingView(view, block, true, [](HWND target, PDBINFO* targetBlock) {
+        DrawScratchDbInView(target, targetBlock, g_shownDb);
+        g_shownIn.push_back(target);
     });
-    return drawn;
+}
+
+// Draws the shown set again in the views it was drawn in, whatever view the step is for. A view
+// closed since then has no drawing block and is passed over.
+void RedrawInShownViews()
+{
+    for (HWND target : g_shownIn) {
+        if (PDBINFO* block = GetViewBlock(target)) DrawScratchDbInView(target, block, g_shownDb);
+    }
 }
 
 }  // namespace
 
 int CreateRubberBandDbs()
 {
-    QmCreateMemPools(&g_newDb);
-    QmCreateMemPools(&g_shownDb);
-    std::memset(&g_newDb, 0, sizeof g_newDb);
-    std::memset(&g_shownDb, 0, sizeof g_shownDb);
-    int result = ZUriCreateDB(&g_newDb);
-    if (result) result = ZUriCreateDB(&g_shownDb);
+    QmCreateMemPools(g_newDb);
+    QmCreateMemPools(g_shownDb);
+    std::memset(g_newDb, 0, sizeof *g_newDb);
+    std::memset(g_shownDb, 0, sizeof *g_shownDb);
+    int result = ZUriCreateDB(g_newDb);
+    if (result) result = ZUriCreateDB(g_shownDb);
     g_created = result != 0;
     return result;
 }
 
 int DeleteRubberBandDbs()
 {
-    ZUriDeleteDB(&g_shownDb);
-    std::memset(&g_shownDb, 0, sizeof g_shownDb);
-    ZUriDeleteDB(&g_newDb);
-    std::memset(&g_newDb, 0, sizeof g_newDb);
+    ZUriDeleteDB(g_shownDb);
+    std::memset(g_shownDb, 0, sizeof *g_shownDb);
+    ZUriDeleteDB(g_newDb);
+    std::memset(g_newDb, 0, sizeof *g_newDb);
+    g_shownIn.clear();
     g_created = false;
     return 1;
 }
@@ -72,13 +87,13 @@
 int AppendRubberBandElement(const void* record)
 {
     if (!g_created || !record) return 0;
-    return ZUriAppendElement(record, &g_newDb) ? 1 : 0;
+    return ZUriAppendElement(record, g_newDb) ? 1 : 0;
 }
 
 long CountRubberBandElements(int shown)
 {
     if (!g_created) return 0;
-    EngineDbRecord* db = shown ? &g_shownDb : &g_newDb;
+    EngineDbRecord* db = shown ? g_shownDb : g_newDb;
     long count = 0;
     // Counts by walking the engine's element chain: the first read passes null and 0, each later
     // read passes the previous element and 1.
@@ -92,8 +107,8 @@
     // stays.
     if (mode == 2) {
         if (g_created) {
-            Recreate(g_shownDb);
-            Recreate(g_newDb);
+            Recreate(*g_shownDb);
+            Recreate(*g_newDb);
         }
         g_shownIn.clear();
         return 1;
@@ -103,25 +118,20 @@
     PDBINFO* block = GetViewBlock(view);
     if (!block) return 0;
     if (!g_created) return 1;
-    // Mode 0 copies the new set element by element through a record buffer into an emptied shown
-    // set, draws it, and empties the new set for the next round of appends.
+    // Mode 0 empties the shown set and exchanges the databases: the new set becomes the shown set
+    // as it stands, and the emptied one takes the next round of appends.
     if (mode == 0) {
-        Recreate(g_shownDb);
-        unsigned char buffer[kElementRecordSize];
-        for (void* e = ZUriReadElement(nullptr, 0, buffer, &g_newDb); e;
-             e = ZUriReadElement(e, 1, buffer, &g_newDb)) {
-            ZUriAppendElement(buffer, &g_shownDb);
-        }
-        g_shownIn = DrawSet(view, block, g_newDb);
-        Recreate(g_newDb);
+        Recreate(*g_shownDb);
+        std::swap(g_newDb, g_shownDb);
+        ShowInSiblings(view, block);
     } else if (mode == 1) {
         // Drawing the shown set again erases it, so the set and the view list are emptied
         // afterwards.
-        DrawSet(view, block, g_shownDb);
-        Recreate(g_shownDb);
+        RedrawInShownViews();
+        Recreate(*g_shownDb);
         g_shownIn.clear();
     } else {
-        DrawSet(view, block, g_shownDb);
+        RedrawInShownViews();
     }
     return 1;
 }
@@ -138,7 +148,7 @@
 {
     if (!IsRubberBandShownIn(view)) return;
     // Only this view is drawn, not its siblings.
-    if (PDBINFO* block = GetViewBlock(view)) DrawScratchDbInView(view, block, &g_shownDb);
+    if (PDBINFO* block = GetViewBlock(view)) DrawScratchDbInView(view, block, g_shownDb);
 }
 
 LRESULT HandleAddTempElement(const CmdParamRecord* param)
